When changing the end-time year, rows that already carry the entered year still trigger a confirmation and are written back unchanged. A successful change also ends without any word. Leave such rows alone without asking. Post one line to the message list with the number of rows changed and the number already in that year, including when no selected row needed the change, so users can check a large selection.

The loop in ChangeEndYear only distinguishes rows whose end time has a year from rows whose end time does not. For the first kind it always calls Confirm and then builds the new text from the entered year, the year mark and c.endTime.mid(5). If the row already has the entered year, that expression reproduces the old text exactly. The user therefore answers a question that cannot change anything, and the identical value still goes into changes and on to BidRowEdits::SetEndTimes. After the model has been updated the function simply ends, so the only feedback is the list itself.

Take the entered year 2024 and two selected rows, "2024年05月01日 10時00分" and "05月02日 10時00分". Today the first row raises a question, and accepting it puts the same text into changes. The second row becomes "2024年05月02日 10時00分" without a question. With the new check the first row is counted as already set and skipped, so Confirm is not called and changes holds only the second row. After the write, the message list receives "年数変更(2024年)：変更1件、変更不要1件".

The check belongs before hasYear, as a startsWith test on the entered year plus the year mark. Comparing the finished text with c.endTime afterwards would also detect the case, but only after the question has been asked, and the question is the main nuisance. I build that prefix once and use it for both forms of the new text, so the comparison and the result cannot drift apart. The wording goes into a small function next to hasYear because two exits need it. It stays neutral, giving counts instead of claiming a change, so that it also reads correctly when the number of changed rows is zero.

The early return needs some care. It currently combines an empty changes with a frame that has gone or shows another login. If every selected row is already in 2024, changes is empty and the user would again get silence, so that case has to post "年数変更(2024年)：変更0件、変更不要2件" for two such rows. I test the frame and the login first, so nothing is reported about a list that is no longer the one the user was working on. If the user declines every question and no row was already in the year, the command stays silent as it does now, because the user has just made that choice. A failed write returns before the final line, so only stored changes are reported as done.

Tests should use a stand-in for ShellPort and a counting Confirm. They should pin down that a row in the entered year raises no question and keeps its text, that a row in another year still raises one, and that the posted counts match a mixed selection. A selection made only of rows already in the year should post zero changes, while declining a single row from another year should post nothing. Existing tests that compare the full message list after a successful year change would notice the additional line, so that still has to be checked.

@@ -57,6 +57,16 @@
     // at the very start, so a three-digit year, or a year later in the text, does not count.
     static const QRegularExpression withYear(QStringLiteral("^[0-9]{4}年"));
     return withYear.match(endTime).hasMatch();
+}
+
+// Posted to the shell after a year change: how many rows got the year and, when there are any, how
+// many already had it.
+QString yearChangeMessage(const QString &year, qsizetype changed, qsizetype alreadySet)
+{
+    QString text = QStringLiteral("年数変更(%1年)：変更%2件").arg(year).arg(changed);
+    if (alreadySet > 0)
+        text += QStringLiteral("、変更不要%1件").arg(alreadySet);
+    return text;
 }
 
 } // namespace
@@ -285,23 +295,37 @@
         const BidListRow &row = frame->model()->row(r);
         chosen.append({row.sub[BidColumn::Aid], row.sub[BidColumn::Title], row.sub[BidColumn::EndTime]});
     }
+    const QString newYear = *year + QStringLiteral("年");
     QVector<QPair<QString, QString>> changes;
+    qsizetype alreadySet = 0;
     for (const Chosen &c : chosen) {
+        // A row that already has the entered year would get the same text again, so it is only
+        // counted: no question and no write.
+        if (c.endTime.startsWith(newYear)) {
+            ++alreadySet;
+            continue;
+        }
         QString changed;
-        // When a year is already there, the user is asked per row. The first five characters (four
+        // When another year is there, the user is asked per row. The first five characters (four
         // digits and the year mark) are replaced, and declined rows are skipped. Without a year,
         // the new year and the year mark are put in front of the whole text.
         if (hasYear(c.endTime)) {
             if (!Confirm(QStringLiteral("年数変更確認"), QStringLiteral("【%1】\r\n年数を変更しますか？").arg(c.title)))
                 continue;
-            changed = *year + QStringLiteral("年") + c.endTime.mid(5);
+            changed = newYear + c.endTime.mid(5);
         } else {
-            changed = *year + QStringLiteral("年") + c.endTime;
+            changed = newYear + c.endTime;
         }
         changes.append({c.aid, changed});
     }
-    if (changes.isEmpty() || !guard || guard->loginId() != loginId)
+    if (!guard || guard->loginId() != loginId)
         return;   // the list went or shows another account now
+    if (changes.isEmpty()) {
+        // Silent when the user declined every row; otherwise say why nothing was written.
+        if (alreadySet > 0)
+            m_shell.AddMessage(yearChangeMessage(*year, 0, alreadySet));
+        return;
+    }
     // Storage is written first and the model only on success, so a failed write leaves the list
     // showing the old end times.
     const StoreResult stored = BidRowEdits::SetEndTimes(loginId, changes);
@@ -311,6 +335,7 @@
     }
     for (const auto &change : changes)
         frame->model()->setSubItems({change.first}, {BidColumn::EndTime}, change.second);
+    m_shell.AddMessage(yearChangeMessage(*year, changes.size(), alreadySet));
 }
 
 void ListCommandsController::ClearEndTime()
